Link text is always one line today. CMyHyperLink draws it as a single line and fits the window to one line's height, so line breaks in the text and QLabel's word wrap setting have no effect. Long translated captions therefore need a very wide link. Please let a link show several lines, at its line breaks (LF, CR or CR LF, ignoring trailing ones) and by word wrap at its current width, with fitting sized to match. If the window is too short, show the first lines. An address taken from a broken text should be joined without the breaks. Unwrapped text without breaks must look and fit as before.

The single-line limit comes from two places that agree with each other. paintEvent passes Qt::TextSingleLine to drawText together with the alignment, so the painter treats a line break as ordinary white space. FitToText takes the width from one horizontalAdvance over the whole text and the height from one metrics.height(). If I changed only one of them, the window and the drawing would disagree, so both have to change together.

The class derives from QLabel, which has a word wrap setting that any owner can turn on. Since paintEvent does its own drawing and never asks for wordWrap(), that setting does nothing here. The same goes for a break typed into the caption. I know that the help dialog creates its link empty and then sets a caption that depends on the language, so caption length is not something one fixed width can plan for.

I don't want a new public setting for this. The text already says where its breaks are, and QLabel already has the word wrap switch, so an extra flag would only repeat one of them. I also don't want to hand painting back to QLabel, because this paintEvent fills the background and picks the state colour itself. It is enough to choose better drawing flags and a matching measurement.

What painting and fitting must share is a common idea of the text's lines. I put that in a file-local function, LaidOutText, which turns CR LF and a lone CR into LF and drops breaks at the end. Normalising CR means the result does not depend on what the painter does with that character. A break at the end closes the last line, so it should not reserve an empty line under the link. The label's own text() still holds exactly what the caller gave, because only the laid-out copy is changed.

Measuring goes into LaidOutSize. Without word wrap it splits the text at its breaks, takes the widest horizontalAdvance, and adds one lineSpacing() to metrics.height() for each line after the first. For a text without breaks the split gives one element, so the width is horizontalAdvance of that text and the height is metrics.height(), which are the same two numbers FitToText uses now. The frame and margin differences are still added afterwards in the same way.

Here is an example with assumed font values. Suppose the height is 16, the line spacing is 18, and the text is "Visit us\nonline", with advances of 50 and 40 for its two lines. Under the present lines the height comes out as 16 plus the frame, and the width is that of the entire string laid end to end. With the new measurement the width is 50 and the height is 16 + 18 = 34, each plus the frame. The painter then gets flags without Qt::TextSingleLine and starts a new line at the break.

Word wrap needs a different rule, because the lines depend on the width. If fitting also chose the width, it would simply widen the window until nothing wrapped. So with word wrap on, the present contents width is kept and only the height is computed, by asking QFontMetrics::boundingRect for the same text with Qt::TextWordWrap in that width. Adding the frame back to the contents width gives the window's own width, so a wrapped link does not move sideways whatever its horizontal alignment is. I hold the height to at least one line so that an empty text cannot collapse the window.

There is one consequence for owners. setWordWrap belongs to QLabel and does not call FitToText, and neither does a change of width made from outside. The drawing uses the setting at its next paint, but the height follows only when FitToText runs, either directly or through a call such as SetLinkText. FitToText is public, so an owner that turns wrapping on can call it once the width is set.

Fitting can also be switched off, and then the window may be too short for all the lines. With vertical centring, two lines in a window one line high would show the lower part of the first line and the upper part of the second. A caption with a break that reads well as one line today would become unreadable that way. LaidOutFlags therefore compares the laid-out height with the contents height, and when the text is taller it keeps the horizontal alignment but draws from the top. The first lines stay legible and the cut falls at the bottom.

That rule also helps with the integer halves that FitToText uses for centred edges. When a centred window has to grow by an odd amount, halving loses a pixel, so the window ends up one pixel shorter than the text needs. I leave that arithmetic alone, since changing it would alter the size of centred single-line links too. For several lines, drawing from the top means at most the last row of pixels is lost.

The constructor needs attention as well. When no address is given, url_ is a copy of the text, and if that text is broken over two lines the copy contains the break. Take the text "first/\n  second": today url_ is that exact string, break and spaces included. With AddressFromText it becomes "first/second", because each line is trimmed and the lines are joined with nothing between them. A break in such a caption is there for layout and is not part of the address.

For a text on one line, AddressFromText returns the line without trimming, so spaces at either end survive exactly as they do now. An address passed explicitly is not touched at all, even if it contains a break, because then the caller has said what the address is. SetLinkText does not need new logic: it already stores the text, repaints and calls FitToText, so a caption with breaks is measured through the new path. I only want a comment there saying that breaks are allowed.

For text without breaks and with wrapping off, LaidOutFlags returns early with the alignment and Qt::TextSingleLine, the same value paintEvent builds today, and LaidOutText returns an equal string. The top-alignment rule sits after that return, so a single line in a short window is still placed by its own alignment. The help dialog's link keeps its look and size as long as its captions contain no breaks, which is probably the case.

A test should compare sizes against QFontMetrics of the same font with the underline on, not against fixed pixels. A top-left link with "a\nb" should be height() plus lineSpacing() high, plus the frame; CR LF and CR variants should match it, and "a\n" should match "a". With wrapping on and a narrow width, FitToText should keep the width and increase the height. URL() for a broken text without an address should contain no break. Finally, a plain one-line caption should still give horizontalAdvance and height() exactly.

@@ -3,7 +3,8 @@
  * the widget's own font. Entering and moving both go through PointerOver, leaving undoes it, and a
  * left release inside the label runs Click, which calls the opener, marks the link visited and may
  * tell the parent. Changes of text or address also refit the window through FitToText, unless
- * fitting is off.
+ * fitting is off. The text may take several lines, through its own line breaks or through the
+ * label's word wrap; painting and fitting lay it out by the same helpers, so that they agree.
  */
 #include "ui/controls/CMyHyperLink.h"
 
@@ -14,8 +15,78 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace velunor {
+
+namespace {
+
+// The text as it is laid out: each kind of line break becomes one '\n', and breaks at the end are
+// dropped, because they close the last line and do not start an empty one.
+QString LaidOutText(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+// The address of a link that was given only a text. Line breaks in the text are there for the
+// layout, so the lines are joined without them and without the spaces around them.
+QString AddressFromText(const QString& text)
+{
+    const QStringList lines = LaidOutText(text).split(QLatin1Char('\n'));
+    // A text on one line is the address as it stands, spaces included.
+    if (lines.size() == 1)
+        return lines.first();
+    QString address;
+    for (const QString& line : lines)
+        address += line.trimmed();
+    return address;
+}
+
+// The room the label's text needs, without frame and margins.
+QSize LaidOutSize(const QLabel& label, const QFontMetrics& metrics, int clientWidth)
+{
+    const QString text = LaidOutText(label.text());
+    if (label.wordWrap()) {
+        // The width decides where the lines wrap, so it is kept and only the height follows from
+        // the text. Even an empty text keeps the height of one line.
+        const QRect room(0, 0, clientWidth, QWIDGETSIZE_MAX);
+        const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return QSize(clientWidth, qMax(metrics.height(), wrapped.height()));
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // The line spacing holds the leading, which lies only between lines: with a height of 16 and a
+    // spacing of 18, one line needs 16 and two lines need 34.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The drawText flags that lay the label's text out in the way LaidOutSize measures it.
+int LaidOutFlags(const QLabel& label, const QRect& client)
+{
+    Qt::Alignment alignment = label.alignment();
+    const bool wraps = label.wordWrap();
+    if (!wraps && !LaidOutText(label.text()).contains(QLatin1Char('\n')))
+        return static_cast<int>(alignment) | Qt::TextSingleLine;
+    // With fitting off the window can be too short for all the lines. Centring would then cut the
+    // first line as well as the last, so the text starts at the top and loses only its end.
+    const QSize needed = LaidOutSize(label, label.fontMetrics(), client.width());
+    if (needed.height() > client.height())
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    const int flags = static_cast<int>(alignment);
+    return wraps ? (flags | Qt::TextWordWrap) : flags;
+}
+
+}  // namespace
 
 QEvent::Type CMyHyperLink::ClickedEvent::EventType()
 {
@@ -26,7 +97,7 @@
 }
 
 CMyHyperLink::CMyHyperLink(const QString& text, const QString& url, QWidget* parent)
-    : QLabel(text, parent), url_(url.isEmpty() ? text : url), opener_(OpenUrl)
+    : QLabel(text, parent), url_(url.isEmpty() ? AddressFromText(text) : url), opener_(OpenUrl)
 {
     // A static's text sits at the top left unless its style says otherwise.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,6 +122,8 @@
 {
     if (text.isEmpty())
         return;
+    // The text is kept as given, line breaks included; they are sorted out when it is measured and
+    // drawn.
     setText(text);
     repaint();
     FitToText();
@@ -104,8 +177,12 @@
     const QRect client = contentsRect();
     // The difference between the widget and its contents is the frame and margins, which must be
     // added to the text's own size.
-    const int neededWidth = metrics.horizontalAdvance(text()) + (width() - client.width());
-    const int neededHeight = metrics.height() + (height() - client.height());
+    // With word wrap on, the needed width is the present one, so only the height changes. Turning
+    // word wrap on or resizing the label does not come through here by itself: the owner calls
+    // FitToText afterwards.
+    const QSize needed = LaidOutSize(*this, metrics, client.width());
+    const int neededWidth = needed.width() + (width() - client.width());
+    const int neededHeight = needed.height() + (height() - client.height());
     QRect window = geometry();
     // Centred edges move by integer halves of the difference, as a static's would.
     if (alignment() & Qt::AlignVCenter) {
@@ -150,7 +227,8 @@
     painter.fillRect(rect(), BackgroundColour());
     painter.setPen(ToQColor(TextColour()));
     painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    const QRect client = contentsRect();
+    painter.drawText(client, LaidOutFlags(*this, client), LaidOutText(text()));
 }
 
 void CMyHyperLink::PointerOver()
